When prefs.json loads but some of its entries are unusable, the store warns about each one and carries on without them. The next successful save then rewrites the file from the values it kept, so the ignored entries are gone for good. A file that is bad as a whole is already kept aside, and one with bad entries deserves the same care. Please preserve the file as it was found, next to prefs.json in the data folder. Loading the same file again must not pile up copies, earlier copies must not be overwritten, and failure to keep one must only produce a warning.

The constructor decodes the document and gets two things back: the usable values and a list of problems, one per ignored entry. It logs each problem with LogWarning and then moves decoded.values into values_. After that point nothing in the store remembers that the file held more than values_ does.

That matters at the next save. The saved text is produced from the store's values alone, so an entry that was ignored at load is absent from the text that replaces prefs.json. The class promises that loading never loses saved progress, and a wholly bad file is kept aside. A file with a single damaged entry gets weaker treatment: the player sees a warning, and the first changed setting then removes the evidence.

Take a file with two entries: "level" of type "int" with value 2, and "volume" with the type "double", which the format does not know. Today the constructor logs one warning about the second entry and values_ holds only "level". If the game sets "level" to 3 and flushes, prefs.json contains "level" with 3 and no trace of "volume". With the new behaviour the same load also leaves prefs.json.ignored-1 beside the file, holding both entries exactly as they were found. The later save proceeds as before, and the old volume can still be recovered by hand.

I considered carrying the ignored entries through to each save instead. That would mean keeping raw JSON beside the typed values and merging it into the text, and it would raise the question of what happens when the game sets a key whose stored entry was bad. It would also repeat the same warnings at every start. A copy of the whole file avoids all of that, and it leaves both the format and the decoded values alone.

Copying just before the first overwrite would be slightly thriftier, because a session that saves nothing would leave no copy. However, it needs state that survives the constructor, and with a background writer the copy would have to happen on the writer's thread. In the constructor the problems are at hand and the store cannot have saved anything yet, so prefs.json should still be the file that was just decoded. I prefer that simplicity, and the cost falls only on loads where decoded.problems is not empty.

The price of copying at load is repetition: a player who starts the game several times without changing a setting would load the same damaged file each time. KeepIgnoredEntries therefore compares bytes with the copies that exist. On the second start prefs.json.ignored-1 matches, so nothing is written. If prefs.json is later damaged in another way, the first copy differs, and the new one becomes prefs.json.ignored-2. No earlier copy is overwritten, since a taken name is either a match or skipped.

The numbering needs an end, so kMaxIgnoredCopies stops it at 20. When all 20 names are taken by different contents, the function returns an error rather than removing an older copy. I think that is the right preference, because each of those copies may be the only place where some entry survives, and a warning tells the player that the folder needs tidying.

The constructor reports problems and does not throw them, so the file operations have to respect that. The filesystem calls use the overloads that take a std::error_code. Reading goes through an insertion into an ostringstream, which turns a read failure into a stream state, and only regular files are opened, so a directory or a pipe under one of these names cannot confuse the comparison. If copy_file fails halfway, for example on a full disk, the incomplete target is removed. The exception is the file_exists error, where the target belongs to someone else, such as a second instance of the game, and must stay.

For reporting, I keep the existing warnings word for word and in their order. A successful copy is announced through Log, which reaches the trace and a verbose console. The player has already been warned about each entry, so a further warning for something that went well would be noise. A failed copy does go through LogWarning, with the path and the reason, because the next save will then really lose the entries. In either case the load continues and values_ receives the same decoded values.

Tests should pin down the sequence that loses data today: load a file with one good and one unknown-type entry, change the good one, flush, and check that the copy's bytes equal the original file's. A second construction without a save should leave a single copy, and a differently damaged file should add a second copy while the first stays intact. A file whose entries are all usable should produce no copy at all. I still have to check whether any existing test counts the files in the data folder after loading bad entries, since that is the one visible difference on a successful load besides the debug line.

@@ -1,5 +1,10 @@
 #include "platform/prefs/file_preference_store.h"
 
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/engine/log.h"
@@ -8,6 +13,47 @@
 #include "platform/trace/trace.h"
 
 namespace tt {
+
+namespace {
+
+// Copies of a file with ignored entries stand beside it: prefs.json.ignored-1, -2 and so on.
+constexpr char kIgnoredCopySuffix[] = ".ignored-";
+constexpr int kMaxIgnoredCopies = 20;
+
+// The bytes of a regular file; nullopt when it cannot be read or holds nothing.
+std::optional<std::string> ReadPreferenceBytes(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  if (!in || !(bytes << in.rdbuf())) return std::nullopt;
+  return bytes.str();
+}
+
+// Keeps `file` as it is now under the first free name, which `copy` receives; a copy that already holds
+// the same bytes is used again, and no other copy is touched. Returns a one-line error when it fails.
+std::optional<std::string> KeepIgnoredEntries(const std::filesystem::path& file,
+                                              std::filesystem::path& copy) {
+  const std::optional<std::string> bytes = ReadPreferenceBytes(file);
+  if (!bytes) return "the file cannot be read again";
+  for (int number = 1; number <= kMaxIgnoredCopies; ++number) {
+    copy = file;
+    copy += kIgnoredCopySuffix + std::to_string(number);
+    std::error_code error;
+    if (std::filesystem::exists(copy, error)) {
+      if (ReadPreferenceBytes(copy) == bytes) return std::nullopt;
+      continue;
+    }
+    if (std::filesystem::copy_file(file, copy, error)) return std::nullopt;
+    const std::string reason = error.message();
+    // Half a copy is no use; a file that someone else just made there is not ours to remove.
+    if (error != std::errc::file_exists) std::filesystem::remove(copy, error);
+    return reason;
+  }
+  return "there are already " + std::to_string(kMaxIgnoredCopies) + " copies";
+}
+
+}  // namespace
 
 FilePreferenceStore::FilePreferenceStore(const std::filesystem::path& dataDir, SaveFileOptions options)
     : file_(dataDir / kPreferenceFileName, std::move(options)), path_(file_.Path()) {
@@ -18,6 +64,14 @@
   DecodedPreferences decoded = DecodePreferences(*document);
   for (const std::string& problem : decoded.problems)
     LogWarning(file_.Path().string() + ": " + problem);
+  // The next save writes only the values kept here, so the ignored entries must survive elsewhere.
+  if (!decoded.problems.empty()) {
+    std::filesystem::path copy;
+    if (auto error = KeepIgnoredEntries(path_, copy))
+      LogWarning(path_.string() + ": cannot keep a copy with the ignored entries: " + *error);
+    else
+      Log(path_.string() + ": the ignored entries are kept in " + copy.string());
+  }
   values_ = std::move(decoded.values);
 }
 
